A contact may currently have the id "Off" or "Me", although a rule's transfer uses the same two values for something other than a contact. A transfer holding such a value then fits both readings, and the contact cannot be chosen as a target. It also slips past the rule that a contact may not transfer to itself. The contacts document should be refused when a contact's id is exactly "Off" or "Me", with an error that names that id. Other ids, including "me" and "off", and the existing transfer error text should stay as they are.

The transfer of a rule holds one of two kinds of value in a single string. It is either one of the words "Off" and "Me", or the id of another contact. The second loop in `normalise` accepts exactly that: it throws unless the transfer equals "Off", equals "Me", or sets `other_contact`. This only works if the two kinds can never overlap, and nothing in the id check ensures that.

A contact's id goes through `expect_identifier` and is then inserted into `ids`, where the only further complaint is that another contact has it already. An identifier is 1 to 100 ASCII letters, digits, underscores and hyphens, so "Off" and "Me" are both well formed. A contact can therefore carry either word as its id, and the document passes as long as the rest of it is sound.

Take a list whose first contact has the id "Me" and a rule with transfer "Me". Today the id is accepted and stored in `ids`. In the second loop `ids.count(transfer)` is 1, but the transfer equals the contact's own id, so `other_contact` is false. That should mean a self-transfer and a refusal, yet `transfer != "Me"` is false as well, so the whole condition fails and nothing is thrown. The document is accepted although the transfer is literally the contact's own id.

The second example involves two contacts. The contact at index 0 has the id "c1" and transfer "Off", and the contact at index 1 has the id "Off". The present code accepts this too, and the value at index 0 now fits both the word and the other contact. Whatever reads the document later has to pick one meaning, and probably picks the word. In that case the contact at index 1 can never be selected as a target, and no error says why.

The cause lies in the id, not in the transfer, so I want to refuse the id. After the change, the first example fails with the path `contacts[0].id` and the second with `contacts[1].id`. The reason given is that the id must not be one of the two words, because a transfer already uses them. The person who has to correct the document is sent to the member that must change, while the transfer itself may be perfectly intended.

I considered letting the contact win whenever its id matches the transfer. That would silently change what "Me" and "Off" mean in a document depending on which contacts happen to be in it, and the validator could not tell its readers which meaning it had chosen. I also considered refusing only when some transfer actually holds the clashing word. Then a contact with the id "Off" would be fine until any rule is set to "Off", and a harmless change to one contact would make another one invalid. A flat refusal is easier to explain and does not depend on the other rules.

The check belongs in the first pass, because it needs only the contact itself and not the complete id set. I put the three steps for an id into one function, `check_id`: its form, the reserved words, and uniqueness. It adds the id to the set only after the first two have passed, so once the first loop has finished, `ids` holds no transfer word. The second loop can rely on that: a value found in the set means a contact and nothing else.

The order of the steps has one small effect. If two contacts both have the id "Me", today the second is reported as being used by another contact. With the word check before the insertion, the first one is reported instead, for being a reserved word. That is the more useful message, since making one of the two ids different would still leave a clash. A duplicate of any ordinary id keeps its current text and path.

Both places must agree on the words, so I keep them in one list, `kTransferWords`, and ask `is_transfer_word` in the id check and in the transfer check. If the second loop kept its own literals, a word added there later could be forgotten in the id check, and the same bug would return. The new message uses `quoted_list` on that list, so its text follows the list as well. The existing transfer message stays exactly as written, since clients or tests may compare it. `std::find` needs `<algorithm>`.

The comparison stays exact, as the transfer comparison is today. An id of "me" or "OFF" does not collide with anything, because a transfer of "me" is already treated as an id and looked up in the set. Refusing other spellings would reject documents that have one clear meaning. The self-transfer check for ordinary ids keeps its expression, and the overwrite of `recording` after the transfer check is unaffected, so a rule sent with "Record" is still accepted and read back changed.

There is a compatibility cost. `check_contacts_document` is what the document dispatcher calls for the key `contacts`, so a list with such an id that is accepted today will be answered with an error. The validators are meant to accept a document exactly when the client can read it back, so it still has to be checked that the client does not hand out these ids itself. I think that is unlikely, because generated ids would probably not be such short words. I prefer a clear refusal to guessing a replacement id, which would also mean rewriting every transfer that might refer to it.

Tests should pin down both words as ids, each refused with the path of the offending contact, including the case where the contact's own transfer holds the same word. One case should have the clashing contact in second position, so that the path is shown to follow the index. On the accepting side, an id of "me" should pass, a transfer to it from another contact should pass, and "Off" and "Me" should remain valid transfers in a list with ordinary ids. A contact with an ordinary id that transfers to itself should still get the existing transfer message.

@@ -1,12 +1,14 @@
 /*
  * Checks the contact list in two passes and returns a changed copy. The first pass checks each
- * contact and its rule by itself while collecting the ids and phone digits seen so far. The second
- * needs the complete id set to judge transfer targets, and reads members directly because the
- * first has proved their presence and type. Problems are thrown as Invalid with the path of the
- * member, and the public function turns the run into a Checked.
+ * contact and its rule by itself while collecting the ids and phone digits seen so far. It also
+ * refuses an id that is one of the transfer words, since a transfer holding that id could be taken
+ * for the word. The second needs the complete id set to judge transfer targets, and reads members
+ * directly because the first has proved their presence and type. Problems are thrown as Invalid
+ * with the path of the member, and the public function turns the run into a Checked.
  */
 #include "domain/contacts_document.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,6 +22,15 @@
 constexpr const char* kDontRecord = "Don\u2019t record";  // with a typographic apostrophe
 
 const std::initializer_list<std::string_view> kDefaultOnOff = {"Default", "On", "Off"};
+
+// The values of a rule's transfer that are not contact ids. Both are well-formed identifiers, so
+// the form of an id alone does not keep the two kinds of value apart; check_id does.
+const std::initializer_list<std::string_view> kTransferWords = {"Off", "Me"};
+
+// Compares exactly: "me" and "OFF" are ordinary ids.
+bool is_transfer_word(std::string_view value) {
+  return std::find(kTransferWords.begin(), kTransferWords.end(), value) != kTransferWords.end();
+}
 
 void check_rule(const json& rule, const std::string& path) {
   auto at = [&](std::string_view name) { return member_path(path, name); };
@@ -45,8 +56,9 @@
   expect_time_zone(require(rule, "timezone", path), at("timezone"), 100);
   expect_one_of(require(rule, "action", path), at("action"), {"Answer calls", "Block calls"});
   expect_string(require(rule, "assistant", path), at("assistant"), 1, 100);
-  expect_string(require(rule, "transfer", path), at("transfer"), 1,
-                100);  // checked against the list below
+  // A transfer word or a contact id. Only type and length are checked here; normalise judges the
+  // value itself once it knows the id of every contact.
+  expect_string(require(rule, "transfer", path), at("transfer"), 1, 100);
   expect_one_of(require(rule, "messages", path), at("messages"),
                 {"Default", "Never", "Ask each time", "Always"});
   expect_one_of(require(rule, "recording", path), at("recording"),
@@ -59,6 +71,20 @@
                 {"Default", "Office ambience", "Off"});
 }
 
+// Checks the id of the contact at `path` and adds it to `ids`, the ids of the contacts before it.
+// The set never receives a transfer word, so a transfer found in it can only mean a contact.
+void check_id(const json& contact, const std::string& path, std::set<std::string>& ids) {
+  const std::string id_path = member_path(path, "id");
+  const auto& id = expect_identifier(require(contact, "id", path), id_path);
+  // Tested before the insertion, so that two contacts called "Me" are told about the word and not
+  // about each other: changing just one of them would not be enough.
+  if (is_transfer_word(id)) {
+    throw Invalid(id_path, "must not be " + quoted_list(kTransferWords) +
+                               ", because a transfer already uses these words");
+  }
+  if (!ids.insert(id).second) throw Invalid(id_path, "is used by another contact");
+}
+
 json normalise(const json& document) {
   expect_array(document, "contacts", kMaxContacts);
   std::set<std::string> ids;
@@ -66,9 +92,7 @@
   for (std::size_t i = 0; i < document.size(); ++i) {
     std::string path = element_path("contacts", i);
     const json& contact = expect_object(document[i], path);
-    const auto& id = expect_identifier(require(contact, "id", path), member_path(path, "id"));
-    if (!ids.insert(id).second)
-      throw Invalid(member_path(path, "id"), "is used by another contact");
+    check_id(contact, path, ids);
     expect_text(require(contact, "name", path), member_path(path, "name"), 1, 100);
     const auto& phone =
         expect_string(require(contact, "phone", path), member_path(path, "phone"), 1, 30);
@@ -92,10 +116,11 @@
   for (std::size_t i = 0; i < document.size(); ++i) {
     std::string path = member_path(member_path(element_path("contacts", i), "rule"), "transfer");
     const auto& transfer = document[i]["rule"]["transfer"].get_ref<const std::string&>();
-    // A contact's own id is in the set as well, so it has to be ruled out separately; otherwise a
-    // contact could transfer to itself.
+    // A transfer word is valid as it stands and is no contact's id, because check_id has refused
+    // such ids. Any other value has to be in the set. A contact's own id is there as well, so it
+    // has to be ruled out separately; otherwise a contact could transfer to itself.
     bool other_contact = ids.count(transfer) && transfer != document[i]["id"].get<std::string>();
-    if (transfer != "Off" && transfer != "Me" && !other_contact) {
+    if (!is_transfer_word(transfer) && !other_contact) {
       throw Invalid(path, "must be \"Off\", \"Me\" or the id of another contact");
     }
     // Changes the copy, not the input. A rule sent with "Record" or "Default" is therefore
